The parameter store only knows cameras by their exact address and port, so a site with many identical cameras needs its own stored line for each one before any values are found. I want to write one line by hand in the state file that several cameras share, using `*` in the address:port field for any run of characters, such as `cam-*:80`. A camera's own line must always win, and otherwise the most specific shared line applies. Saving a camera must leave shared lines in the file, and files without a `*` must load exactly as they do today.

The state file is a plain text table: a key of the form address:port, then the values, separated by tabs. `Load` builds the key for the requested camera, reads the file and takes the values from a line only when `fields[0] == key`. That equality is the whole lookup, so a line can only ever serve one camera on one port. The host saves probe results per camera, which suits a single device, but identical cameras each need a line of their own even when the values are the same.

Take a file with the single line `cam-*:80` followed by the values A, B, C and D. Today `Load("cam-7", 80)` compares the literal text `cam-*:80` with `cam-7:80`, finds them different and returns an empty list. Under the new lookup the same call returns A, B, C, D. If the file also holds a line for `cam-7:80` with E, F, G, H, the call returns E, F, G, H both today and afterwards, wherever the two lines stand in the file.

The asterisk is a safe marker because of how keys are built. `Key` always ends in a colon and a decimal port, and a camera address presumably never contains an asterisk, so lines that `Save` writes should not turn into patterns by accident. A first field without an asterisk can only match a key that is identical to it, and that case is already handled as the camera's own line. Files without an asterisk therefore give the same results as before.

I considered allowing the asterisk only at the end, which would reduce matching to a prefix comparison. That covers every port of one camera, but it cannot express every camera on port 80, and that is the natural request when a group of devices is configured alike. Regular expressions would go too far the other way: dots in addresses would need escaping, and a mistyped expression would need error handling that `Load` has no channel for. An asterisk that may appear anywhere, with every other character standing for itself, fits between the two.

The match has to cover the complete key. `cam-*:80` must not accept `cam-17:8080`, even though `:80` occurs inside that key. A matcher that remembers the last asterisk and lets it take one more character after each dead end handles this without recursion. Once the key is used up, the rest of the pattern may consist only of asterisks. An asterisk may also stand for nothing, so `cam-1*:80` covers `cam-1:80` as well as `cam-17:80`, and whoever writes the line has to keep that in mind.

Several shared lines can cover the same camera, so I need a rule that is easy to predict. Taking the last match in the file would make a general `*` line at the bottom override a specific one above it. I count the characters other than asterisks instead and let the higher count win. `cam-*:80` has seven such characters and a bare `*` has none, so the first is chosen in either order. On a tie the later line wins, which follows the rule the file already has for repeated keys.

The camera's own line needs more care than a high score would give it. Today a line that holds only the key adds nothing, and `Load` returns an empty list if no other line for that key has values. `Save` writes just such a line when it receives an empty list. If the lookup fell through to a shared line in that case, saving nothing would load somebody else's values. I therefore record that the camera is listed at all, and a listed camera never uses a shared line. This also gives the user a way to exclude one camera from a pattern.

One existing detail must survive that change. If a line for the key with values is followed by a bare line for the same key, the current loop keeps the earlier values, because it only assigns when there are at least two fields. I keep that by assigning the camera's own values only when a line has some, while the listed flag is set in both cases. A shared line without values is ignored, so it cannot hide a more general line that has them.

`Save` already behaves correctly for this. It drops empty lines and lines whose first field equals the key, and a pattern is a different string from the key it covers, so shared lines are kept in order. After a probe the camera gets its own line, and the next `Load` uses that one. The code there can stay as it is, but its comments should say that shared lines survive, because someone might otherwise tidy them away as covering the same camera.

The file format gains a convention and loses nothing: the fields, the tabs and the lines written by the host are the same. The signatures of `Load` and `Save` do not change either, so callers compile as they are. Since the shared lines are written by hand, the rules belong in a short description at the top of the source, next to the name of the store.

Tests should write small state files and check that `cam-*:80` serves `cam-7` on port 80 but not on port 8080, and that the camera's own line wins from both positions. They should also cover a specific pattern against a bare `*` in both orders, a tie that goes to the later line, and a bare key line that yields an empty list despite a matching pattern. A last case should save a covered camera and then load a different one, to show that the shared line is still in the file.

@@ -1,6 +1,11 @@
 // Driver sessions and the parameter store.
+//
+// The store is a text file. Each line holds a key "address:port" and that camera's values,
+// separated by tabs. A line written by hand may use '*' in its key for any run of characters, and
+// then its values are shared by the cameras it covers: "cam-*:80", "cam-7:*" or just "*".
 #include "host/Session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,7 +56,37 @@
 namespace {
 std::string Key(const std::string& address, uint16_t port) { return address + ":" + std::to_string(port); }
 
-// One line per camera: key, then the four values, tab-separated (values never hold tabs).
+// True when the pattern covers the whole key. '*' stands for any run of characters, also an empty
+// one, and every other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Dead end: the last '*' takes one more character, and matching goes on behind it.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How specific a pattern is: the number of its characters other than '*'.
+size_t LiteralCount(const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// One line per camera or pattern: key, then the four values, tab-separated (values never hold tabs).
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -61,22 +96,39 @@
 }
 }  // namespace
 
-// Scans the whole file, and the last line with the key wins. A missing file, a missing key or a
-// line holding only the key gives an empty list.
+// Scans the whole file, and the last line with the key wins. Without a line for the key, the most
+// specific shared line that covers it is used, and the later one of two equally specific lines.
+// A missing file, or a key that no line covers, gives an empty list. So does a line holding only
+// the key, which thereby keeps its camera out of the shared lines.
 std::vector<std::string> ParameterStore::Load(const std::string& address, uint16_t port) const {
     std::ifstream in(path_);
     std::string line;
     const std::string key = Key(address, port);
-    std::vector<std::string> found;
+    std::vector<std::string> own;
+    std::vector<std::string> shared;
+    bool listed = false;
+    size_t best = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() >= 2 && fields[0] == key) found.assign(fields.begin() + 1, fields.end());
+        if (fields.empty()) continue;
+        const bool hasValues = fields.size() >= 2;
+        if (fields[0] == key) {
+            listed = true;
+            if (hasValues) own.assign(fields.begin() + 1, fields.end());
+        } else if (hasValues && MatchesPattern(fields[0], key)) {
+            const size_t literals = LiteralCount(fields[0]);
+            if (literals >= best) {
+                best = literals;
+                shared.assign(fields.begin() + 1, fields.end());
+            }
+        }
     }
-    return found;
+    return listed ? own : shared;
 }
 
-// Rewrites the whole file. Lines for other cameras are kept in order, and this camera's line moves
-// to the end. The result is the stream's state after writing.
+// Rewrites the whole file. Lines for other cameras and shared lines are kept in order, and this
+// camera's own line moves to the end. Load then prefers it to any shared line. The result is the
+// stream's state after writing.
 bool ParameterStore::Save(const std::string& address, uint16_t port, const std::vector<std::string>& parameters) const {
     std::vector<std::string> kept;
     const std::string key = Key(address, port);
@@ -85,7 +137,8 @@
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> fields = SplitTabs(line);
-            // Empty lines and every earlier line for this key are dropped.
+            // Empty lines and every earlier line for this key are dropped. A shared line stays even
+            // when it covers this camera, because other cameras may rely on it.
             if (!fields.empty() && fields[0] != key) kept.push_back(line);
         }
     }
